When a fill check in the table-styling tests fails, the output reports only false. It doesn't show the cell's actual fill, and paired checks don't show which cell was wrong. Failures should name the cell and its actual fill, so the cause is clear without a debugger.

Today `filled` returns a plain `bool`, so a failing `EXPECT_TRUE` can print only the expression and the fact that it is false. An unpainted cell and a cell painted the wrong colour look the same, although `filled` has the actual fill in hand when it decides. Two of the checks also join a pair of calls with `&&`. If one of those fails, the output doesn't say which cell was at fault, and when the first call is false the second cell isn't examined at all.

I make `filled` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The leading `::` matters because the tests live in `yolt::testing`, where a bare `testing` would name the wrong namespace. Comparing each channel with `EXPECT_EQ` would also show the values, but it needs several checks per cell and a separate guard for a missing fill. The expected colour is already in the printed expression, so the message only needs the cell and what it holds.

Joining two `AssertionResult` values with `&&` turns them into a `bool` and loses the message, so the two paired checks become one `EXPECT_TRUE` per cell, and the comment on `filled` says why. The channels are `uint8_t`, which a stream would print as characters, so I convert them to `int`. The comparison itself keeps its conditions: a fill must be present and `r`, `g` and `b` must match. Alpha is still not compared, so the message leaves it out.

Suppose cell (1, 2) of `grid` lost its red fill. The present pair reports just false for the whole conjunction; the new check adds "cell (1, 2) has no fill". If the later rule stopped winning at cell (2, 0) of `rows` and the cell stayed blue, the message would be "cell (2, 0) is filled with (0, 0, 255)". The same cells are held to the same colours as before, so no further test is needed.

@@ -30,12 +30,17 @@
     return result->value;
 }
 
-// Whether cell (column, row) of the resolved grid is filled with (r, g, b).
-bool filled(const StyleGrid& grid, size_t column, size_t row, uint8_t r, uint8_t g, uint8_t b) {
+// Whether cell (column, row) of the resolved grid is filled with (r, g, b). A failure tells the fill
+// the cell has; give each cell its own EXPECT_TRUE, because joining two calls with && drops that.
+::testing::AssertionResult filled(const StyleGrid& grid, size_t column, size_t row, uint8_t r, uint8_t g, uint8_t b) {
     // The grid is indexed by column first, then by row. A cell that no rule painted has no fill,
     // so that is tested before the channels are read.
     const std::optional<Color>& fill = grid[column][row].fill;
-    return fill && fill->r == r && fill->g == g && fill->b == b;
+    if (fill && fill->r == r && fill->g == g && fill->b == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") ";
+    if (!fill) return failure << "has no fill";
+    // A uint8_t would print as a character.
+    return failure << "is filled with (" << int{fill->r} << ", " << int{fill->g} << ", " << int{fill->b} << ")";
 }
 
 // Column names match in any case and messages give the table's spelling: bars on "Name" complains
@@ -81,7 +86,8 @@
     EXPECT_EQ(*table.as_table().rules->front().column, "Tons");
     StyleGrid grid = resolve_table_styles(table);
     EXPECT_FALSE(grid[1][0].fill);
-    EXPECT_TRUE(filled(grid, 1, 1, 255, 0, 0) && filled(grid, 1, 2, 255, 0, 0));
+    EXPECT_TRUE(filled(grid, 1, 1, 255, 0, 0));
+    EXPECT_TRUE(filled(grid, 1, 2, 255, 0, 0));
     EXPECT_TRUE(grid[1][2].text_color && grid[1][2].text_color->b == 255);
     EXPECT_FALSE(grid[0][2].fill);
     // Whole rows, and two entries on one column: the later one wins.
@@ -90,7 +96,8 @@
     // Only row 0 has the name "a", so the row rule paints it blue across the table. [n] >= 0 holds
     // in that row too, and its rule was appended later, so cell (2, 0) turns red while columns 0
     // and 1 stay blue.
-    EXPECT_TRUE(filled(rows, 0, 0, 0, 0, 255) && filled(rows, 1, 0, 0, 0, 255));
+    EXPECT_TRUE(filled(rows, 0, 0, 0, 0, 255));
+    EXPECT_TRUE(filled(rows, 1, 0, 0, 0, 255));
     EXPECT_TRUE(filled(rows, 2, 0, 255, 0, 0));
     EXPECT_FALSE(rows[0][1].fill);
 }
